The tests for the existing keywords meta tag leave parts of the interface unchecked. The default reading is tried on files but not on a page held in memory, although the header promises the same search there. The pages that show what apply would replace are compared with the default reading in just one case, so a reader cannot see where the two readings differ. The status, bare tag and failure description of a result are barely looked at. Please cover these, so that the two readings or the two sources cannot drift apart unnoticed.

The opening comment describes two readings. The default reading shows a lower-cased, trimmed line, and the reading selected by passing true is the one that apply uses. The comment mentions a page in memory only for the second reading, through FindKeywordsTagAsApplyDoes. The header existing_tag.h also declares FindExistingKeywordMetaTagInText and calls it the same search in a page held in memory. That promise is easy to break, because a file reader and a text reader can split lines or strip blanks differently, so it deserves a check.

The cheapest place for that check is the fixture. Show writes the content to page.htm and returns what ShowExistingKeywordMetaTag gives for the path. If Show also passes the same content to FindExistingKeywordMetaTagInText and compares the two texts, each page that goes through it tests both sources. The expected strings in the tests stay as they are, because Show still returns the text obtained from the file.

I considered a separate test that repeats a few pages for the in-memory search. It would copy page literals that already exist, and a page written later for the file search would not reach the memory search unless somebody remembered to copy it too. A comparison inside Show needs no such discipline. EXPECT_EQ is a non-fatal assertion, so it may be used in a function that returns a string, and streaming the content into the message identifies the page that failed.

The second gap is in the table of ExistingTagModern. Each row holds a page and the text shown for it in apply's reading. After the loop, only cases[0] is tried with false, and it gives the heading followed by the cut line <meta name="keywords". The other rows say nothing about the default reading, although the contrast between the readings is the most useful thing that this table can document.

The row about a description shows why this matters. Its page is <head><meta name="description" content="keywords"></head>. Apply's reading gives "No keyword meta tag found.", and that is all the present row states. The default reading accepts any line that has "<meta " and the quoted word "keywords", so it shows the heading and <meta name="description" content="keywords">. With a second expected text in the row, both answers stand side by side, and a change to either one fails.

I want the default text to be a member of Case rather than a second table, because the page should be written once. The rows that I leave alone use unquoted names, so the default reading finds nothing in them. That includes the UTF-16 row, whose name is unquoted too, so it cannot match whichever way its bytes are taken. A default member initializer holding "No keyword meta tag found." therefore serves those rows, and only the rows with a quoted word need to spell out their text. An aggregate with such an initializer is valid from C++14 on, and the headers already rely on C++17.

One more row is worthwhile: a mixed-case tag that sits on a single line with text after it. For <META NAME="Keywords" CONTENT="Web"> Rest on its own line, apply's reading shows just the tag in its own letters, while the default reading shows <meta name="keywords" content="web"> rest. The first row has a tag split across lines, so there the default reading loses the content attribute. The new row separates the letter case and the trailing text from that line break.

In the loop I write the page once and keep the path, then ask for the modern text, the default text by omitted argument, the default text by explicit false, and the default text from memory. The omitted argument and false have to agree, because the declaration gives modern the default value false. The separate check on cases[0] after the loop then moves into the first row, with the same page, the same argument and the same expected string, so nothing is loosened. The check of missing.htm through FindKeywordsTagAsApplyDoesInFile stays where it is.

The default reading also needs a case for the order of lines. A meta line without the quoted word must be passed over, and so must a line with the quoted word but no meta tag. When two keywords lines follow, the first one wins. A page with an author tag, a title containing "keywords" in quotes, and then tags with the contents first and second should show the tag whose content is first. The rule in the header, a line with both parts, gives that answer.

The result structure itself deserves a direct look, because callers can use it without ExistingTagText. For <META NAME="Keywords" CONTENT="A"> held in memory, status is Found and tag is the bare lower-cased tag without the heading. For a page with only a title, status is NotFound. I do not assert that tag is empty in that case, because the header describes its content only for a found tag.

Failure is the remaining part. At present a directory is tried with the default reading and only the shown text is compared, and a missing file is tried only with apply's reading. I want FindExistingKeywordsTag called on a missing file for both values of modern, expecting Error as the status, a description in error that is not empty, and the fixed text from ExistingTagText. The exact wording of the description probably depends on the platform or the reader, so I check only that there is one.

These checks follow from the declared contract and from the expectations that already stand, so no program code has to change. The comments do need attention. The opening comment should say that both readings are checked on a file and in memory, and the fixture's comment should explain that Show compares the two sources. Failure messages in the table should also say when the default reading is meant, because the row names describe apply's reading.

@@ -3,7 +3,9 @@
  * meta tag found.", or an error text. The default reading shows the lower-cased, trimmed line
  * holding the first meta line with a quoted "keywords" before "</head>". It misses tags split
  * across lines, unquoted names and tags after the head ends. Passing true selects the reading that
- * apply uses, which is also checked through FindKeywordsTagAsApplyDoes on the page in memory.
+ * apply uses. Both readings are checked on a file and on the page in memory, the latter through
+ * FindExistingKeywordMetaTagInText and FindKeywordsTagAsApplyDoes. The table at the end sets what
+ * the two readings show for the same page side by side.
  */
 #include "scan/existing_tag.h"
 
@@ -15,11 +17,14 @@
 namespace {
 
 // Writes each page to a file in a temporary directory, since ShowExistingKeywordMetaTag takes a
-// path rather than page text.
+// path rather than page text. The search in memory must show the same text for the same page, so
+// Show checks that too.
 class ExistingTagTest : public ::testing::Test {
  protected:
   std::string Show(const std::string& content) {
-    return ShowExistingKeywordMetaTag(dir_.Write("page.htm", content));
+    const std::string shown = ShowExistingKeywordMetaTag(dir_.Write("page.htm", content));
+    EXPECT_EQ(ExistingTagText(FindExistingKeywordMetaTagInText(content)), shown) << content;
+    return shown;
   }
   test::TempDir dir_;
 };
@@ -61,6 +66,26 @@
             "No keyword meta tag found.");
 }
 
+TEST_F(ExistingTagTest, FirstLineWithBothPartsWins) {
+  // Neither a meta line without the quoted word nor the quoted word on a line without a meta tag
+  // is enough. Of the two keywords lines that follow, the first is shown.
+  EXPECT_EQ(Show("<head>\n<meta name=\"author\" content=\"x\">\n<title>\"keywords\"</title>\n"
+                 "<meta name=\"keywords\" content=\"first\">\n"
+                 "<meta name=\"keywords\" content=\"second\">\n</head>"),
+            "Existing keyword meta tag:\r\n<meta name=\"keywords\" content=\"first\">");
+}
+
+TEST_F(ExistingTagTest, ResultHoldsTheStatusAndTheBareTag) {
+  // The heading belongs to the shown text only, not to the result.
+  const ExistingTag found =
+      FindExistingKeywordMetaTagInText("<META NAME=\"Keywords\" CONTENT=\"A\">");
+  EXPECT_EQ(found.status, ExistingTag::Status::Found);
+  EXPECT_EQ(found.tag, "<meta name=\"keywords\" content=\"a\">");
+
+  const ExistingTag none = FindExistingKeywordMetaTagInText("<title>x</title>");
+  EXPECT_EQ(none.status, ExistingTag::Status::NotFound);
+}
+
 TEST_F(ExistingTagTest, DocumentTextIsShownAsUtf8) {
   // The byte 0xE9 is not valid UTF-8, so it is read as Windows-1252 and shown as its two-byte
   // UTF-8 form.
@@ -74,6 +99,16 @@
   // A directory cannot be read as a page, so it yields the error text.
   EXPECT_EQ(ShowExistingKeywordMetaTag(dir_.Path().string()),
             "Error when looking for keywords meta tag.");
+  // Both readings report a missing file in the same way: the result describes the failure, and the
+  // shown text stays the fixed one.
+  const std::string missing = (dir_.Path() / "missing.htm").string();
+  for (const bool modern : {false, true}) {
+    const ExistingTag failed = FindExistingKeywordsTag(missing, modern);
+    EXPECT_EQ(failed.status, ExistingTag::Status::Error) << "modern: " << modern;
+    EXPECT_FALSE(failed.error.empty()) << "modern: " << modern;
+    EXPECT_EQ(ExistingTagText(failed), "Error when looking for keywords meta tag.")
+        << "modern: " << modern;
+  }
 }
 
 }  // namespace
@@ -87,16 +122,24 @@
     const char* what;
     std::string page;
     std::string shown;
+    // What the default reading shows for the same page. It finds no unquoted name.
+    std::string shown_by_default = "No keyword meta tag found.";
   };
   // The UTF-16 page is given its byte count, 42, because its embedded zero bytes would end a plain
   // string literal early.
   const Case cases[] = {
       {"whole across lines, in its own letters",
        "<HEAD>\n<META NAME=\"Keywords\"\n  CONTENT=\"Web, Tools\"> rest\n</HEAD>",
-       "Existing keyword meta tag:\r\n<META NAME=\"Keywords\"\n  CONTENT=\"Web, Tools\">"},
+       "Existing keyword meta tag:\r\n<META NAME=\"Keywords\"\n  CONTENT=\"Web, Tools\">",
+       "Existing keyword meta tag:\r\n<meta name=\"keywords\""},
+      {"on one line, without the text after it",
+       "<HEAD>\n<META NAME=\"Keywords\" CONTENT=\"Web\"> Rest\n</HEAD>",
+       "Existing keyword meta tag:\r\n<META NAME=\"Keywords\" CONTENT=\"Web\">",
+       "Existing keyword meta tag:\r\n<meta name=\"keywords\" content=\"web\"> rest"},
       {"a description that mentions keywords is no keywords tag",
        "<head><meta name=\"description\" content=\"keywords\"></head>",
-       "No keyword meta tag found."},
+       "No keyword meta tag found.",
+       "Existing keyword meta tag:\r\n<meta name=\"description\" content=\"keywords\">"},
       {"a commented-out tag is not the tag",
        "<head><!-- <meta name=keywords content=old> --><meta name=Keywords content=new></head>",
        "Existing keyword meta tag:\r\n<meta name=Keywords content=new>"},
@@ -112,14 +155,20 @@
   };
   test::TempDir dir;
   for (const Case& c : cases) {
+    const std::string path = dir.Write("page.htm", c.page);
     // The finder working on the page in memory and the file reader in modern mode must show the
     // same text.
     EXPECT_EQ(ExistingTagText(FindKeywordsTagAsApplyDoes(c.page)), c.shown) << c.what;
-    EXPECT_EQ(ShowExistingKeywordMetaTag(dir.Write("page.htm", c.page), true), c.shown) << c.what;
+    EXPECT_EQ(ShowExistingKeywordMetaTag(path, true), c.shown) << c.what;
+    // The default reading shows the lower-cased line, whether it is chosen by leaving the argument
+    // out or by passing false, and for the page in memory too.
+    EXPECT_EQ(ShowExistingKeywordMetaTag(path), c.shown_by_default)
+        << c.what << " (default reading)";
+    EXPECT_EQ(ShowExistingKeywordMetaTag(path, false), c.shown_by_default)
+        << c.what << " (default reading, passing false)";
+    EXPECT_EQ(ExistingTagText(FindExistingKeywordMetaTagInText(c.page)), c.shown_by_default)
+        << c.what << " (default reading, in memory)";
   }
-  // The default reading stays as it was: the lower-cased line.
-  EXPECT_EQ(ShowExistingKeywordMetaTag(dir.Write("page.htm", cases[0].page), false),
-            "Existing keyword meta tag:\r\n<meta name=\"keywords\"");
   EXPECT_EQ(FindKeywordsTagAsApplyDoesInFile((dir.Path() / "missing.htm").string()).status,
             ExistingTag::Status::Error);
 }
